The picture test for loaded scene files covers a scene with a single material and a single mesh node. A mesh that took the first material of the list, whatever its record says, would still draw the right picture. We want a picture test of a scene file that holds two mesh nodes with different textures. It should show that each node draws in the colour of its own texture, also when the nodes are drawn one after the other. The existing single-triangle case must keep its scene and its checks.

RedTriangleScene builds a scene file with one material, whose only layer names RED.TGA, and one mesh node called "Triangle". The test loads that file, draws the node, and expects red at pixel (16, 18) and the clear colour at pixel (1, 1). This proves that a texture gets from the file to the screen, but it says nothing about which material a mesh picks.

The gap comes from the material list having a single entry. A mesh record carries a material index, which the builder leaves at 0 unless it is set, and the scene never sets it. With one entry, the correct lookup and a lookup that always takes the first entry give the same result. The same holds for the material table, which remembers the material it set last: with one node drawn once, no switch from one material to another ever takes place.

The scene builder therefore needs to take the nodes it should write. I replace RedTriangleScene with TriangleScene, which receives a list of TexturedTriangle entries, each with a node name and a texture file. For every entry it builds a material, and for every entry it writes a node whose mesh refers to the material at the same position. A second builder function beside the first would repeat the vertex, index and box set-up, and the two copies could drift apart. A parameter keeps one description of the triangle.

The nodes share one vertex buffer and one index buffer, and they lie in the same place. I considered putting one triangle on the left and the other on the right, so that a single frame shows both. That needs separate vertices, boxes and centres for each node, and the expected pixels would then also depend on which way the camera maps x to the screen. With identical geometry, the name and the material are the only differences between the nodes, so a wrong colour points at the material or its texture.

Because the triangles coincide, the second one would have to compete with the first in the depth buffer if both were drawn into one frame. The new test avoids this by calling Clear before each draw, and the Clear helper of the fixture also clears depth. Each pixel that is read then belongs to exactly one node, and a node that draws nothing leaves black, which matches neither expected colour.

For the existing case the input becomes one entry, {"Triangle", "RED.TGA"}. The loop in TriangleScene runs once with i equal to 0, so mesh.material is 0, which is the value it has today by default. The node keeps its name and the material list keeps its single layer of kind 1. The scene should therefore be the same as before, and the lookup of "Triangle" and the two pixel checks stand as they are.

For the new case the entries are {"First", "RED.TGA"} and {"Second", "GREEN.TGA"}. The material list holds two records, and the meshes get the indices 0 and 1. Drawing "First" should give 0xFFFF0000 at pixel (16, 18), and drawing "Second" should give 0xFF00FF00 there. If the loader ignored the index and used the first material, "Second" would come out red and the check would fail. Under the present scene the same fault gives red for the only node, which is the expected colour, so it passes unnoticed.

The order of the draws matters too. The new test resets the material cache once, before the first draw, and then leaves it alone. The second draw has to replace the material that the first one set, and a third draw goes back to "First" and expects red again. Resetting the cache before each draw would be simpler to reason about, but it would hide a cache that wrongly holds on to an earlier material. The third draw also catches a switch that works in one direction only.

Both textures are solid 4 by 4 pictures, so filtering and texture coordinates cannot affect the sampled colour. Pure red and pure green are far apart, and the default tolerance of ColorNear, 3 per channel, cannot confuse them. The test turns culling off as the existing one does, so the winding of the triangles plays no part. It also asserts that both nodes are found before it draws either of them, so a record that fails to load stops the test there instead of being dereferenced as a null pointer.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A red texture on a white triangle pair (both windings) across the middle of the view.
-std::vector<uint8_t> RedTriangleScene() {
+// One mesh node of the scene: its name and the texture file its material names.
+struct TexturedTriangle {
+    std::string name;
+    std::string texture;
+};
+
+// For each entry a node with a textured white triangle pair (both windings) across the middle of
+// the view. The nodes share their vertices and indices; each has a material of its own.
+std::vector<uint8_t> TriangleScene(const std::vector<TexturedTriangle>& triangles) {
     Y3DSceneFile f;
-    Y3DMaterial material;
-    material.layers = {{1, "RED.TGA"}};
-    f.materials = BuildMaterialList({material.Build()});
+    std::vector<std::vector<uint8_t>> materials;
+    for (const TexturedTriangle& triangle : triangles) {
+        Y3DMaterial material;
+        material.layers = {{1, triangle.texture}};
+        materials.push_back(material.Build());
+    }
+    f.materials = BuildMaterialList(materials);
     // Each vertex gives x, y, z, a white colour and a texture pair, so the triangle spans -4 to 4
     // in x and y at z = 0.
     const gfxtest::ColorVertex v[3] = {{-4, -4, 0, 0xFFFFFFFF, 0, 1}, {0, 4, 0, 0xFFFFFFFF, 0.5f, 0},
@@ -37,7 +48,6 @@
     indices.indices = {0, 1, 2, 0, 2, 1};
     f.indexBuffers = BuildIndexBufferBlock({indices});
     Y3DMeshNode node;
-    node.name = "Triangle";
     // The box holds the triangle's x and y range, with a thin depth around z = 0.
     const float box[6] = {-4, -4, -0.1f, 4, 4, 0.1f};
     std::memcpy(node.box, box, sizeof box);
@@ -48,8 +58,13 @@
     // One centre per triangle, each the mean of its corners: ((-4 + 0 + 4) / 3, (-4 + 4 - 4) / 3,
     // 0) = (0, -4/3, 0).
     mesh.centres = {{0, -4.0f / 3, 0}, {0, -4.0f / 3, 0}};
-    node.meshes = {mesh};
-    f.records.push_back(MeshNodeRecord(node));
+    // The nodes differ in name and material alone: node i draws with material i of the list.
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+        node.name = triangles[i].name;
+        mesh.material = i;
+        node.meshes = {mesh};
+        f.records.push_back(MeshNodeRecord(node));
+    }
     return f.Build();
 }
 
@@ -61,7 +76,7 @@
     ScopedWorkDir dir;
     // The texture is written into the work directory, beside the scene file that names it.
     ASSERT_TRUE(WriteBytes((dir.path() / "RED.TGA").string(), TgaFile(SolidPicture(4, 4, 0xFFFF0000))));
-    ASSERT_TRUE(WriteBytes((dir.path() / "TRI.Y3D").string(), RedTriangleScene()));
+    ASSERT_TRUE(WriteBytes((dir.path() / "TRI.Y3D").string(), TriangleScene({{"Triangle", "RED.TGA"}})));
     ASSERT_TRUE(g_Scene.LoadModel("TRI.Y3D", "", 0, false));
     MeshNode* node = dynamic_cast<MeshNode*>(g_Scene.objects->FindByName("Triangle"));
     ASSERT_NE(node, nullptr);
@@ -76,3 +91,31 @@
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 18), 0xFFFF0000));
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(1, 1), 0xFF000000, 0));
 }
+
+TEST_F(Y3DPictureTest, EachLoadedMeshNodeDrawsWithItsOwnMaterial) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(WriteBytes((dir.path() / "RED.TGA").string(), TgaFile(SolidPicture(4, 4, 0xFFFF0000))));
+    ASSERT_TRUE(WriteBytes((dir.path() / "GREEN.TGA").string(), TgaFile(SolidPicture(4, 4, 0xFF00FF00))));
+    ASSERT_TRUE(WriteBytes((dir.path() / "PAIR.Y3D").string(),
+                           TriangleScene({{"First", "RED.TGA"}, {"Second", "GREEN.TGA"}})));
+    ASSERT_TRUE(g_Scene.LoadModel("PAIR.Y3D", "", 0, false));
+    MeshNode* first = dynamic_cast<MeshNode*>(g_Scene.objects->FindByName("First"));
+    MeshNode* second = dynamic_cast<MeshNode*>(g_Scene.objects->FindByName("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    AimCamera({0, 0, -10}, {0, 0, 0});
+    g_Video.SetCullMode(gfx::D3DCULL_NONE);
+    // Reset once only: from the second draw on, each node has to replace the other's material.
+    g_Scene.materials->ResetCache();
+    // The triangles lie in the same place, so each is drawn into a cleared frame.
+    Clear(0xFF000000);
+    EXPECT_TRUE(first->Draw());
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 18), 0xFFFF0000));
+    Clear(0xFF000000);
+    EXPECT_TRUE(second->Draw());
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 18), 0xFF00FF00));
+    Clear(0xFF000000);
+    EXPECT_TRUE(first->Draw());
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 18), 0xFFFF0000));
+}
